Starting a story is hard to follow because the loading step has no result of its own. The loader thread writes to several separate variables in `main` by reference. When `--start-at` names a dialog that cannot be reached, it overwrites the story it has just stored with a failure. Loading should be a self-contained step that yields either everything the start needs from the story or the one reason it cannot start. Opening self-voicing's speech should also stand outside `main`. Messages, their order, exit statuses and the side-by-side start of story and window must stay as they are.

The start-up does its expensive work on two threads: the story loads on one, while `main` prepares the window system and opens the window. That arrangement is sound and I want to keep it. What I want to change is how the loader's work gets back to `main`. Today the thread body is a lambda with a `[&]` capture that writes to `loaded`, `way`, `first_images` and, with `--watch`, to `watched`. It also moves from `input` and `settings` and reads `variant`, which `main` copies out beforehand only for its sake.

None of this is a race today, because `main` touches the results only after `loader.join()`. That rule holds only by convention, though. Nothing in the types says that `way` and `first_images` are meaningful only when `*loaded` holds a story, or that `watched` is incomplete until the thread has added the picture targets. Someone adding a line between the window's opening and the join could read any of the four and get a compiling program with a data race.

The failure path shows the awkwardness best. `loaded` is a `std::optional` around a `std::expected`, so a reader has to keep apart "not finished yet", "failed" and "loaded". When `start_story` succeeds but `way_to_dialog` finds nothing, the lambda calls `loaded.emplace` a second time, destroying the loaded story and putting a failure in its place. The outcome is right, but the result passes through a success that was never the final answer.

The natural shape is a function that takes what it consumes and returns a `std::expected`. I put the four outputs into one struct, `LoadedStory`, with the members `started`, `way`, `watched` and `first_images`. The function `load_story` returns that struct or a `StartupFailure`. Each failure then becomes an early return, and a caller cannot reach the way or the pictures without going through the success case.

For the hand-over I replace `std::thread` with `std::async` and `std::launch::async`. Keeping the thread would mean keeping an empty optional in `main` for it to fill, which is the shared slot I want to get rid of. A future carries the value and synchronises the two threads, and `get()` stands where the join stands now. The explicit launch policy matters: with the default policy the implementation may defer the call until `get()`, and the story would then load only after the window had opened.

The lambda passed to `std::async` still captures by reference, but now it only forwards arguments. It moves `*input` and `settings` into the parameters of `load_story` and passes `*command_line` and `diag`. `main` uses neither `input` nor `settings` after that point, and `command_line` is only read on both sides. `diag` is still shared, but the window's messages go to `window_messages` until the story has loaded, so the two threads do not write to the same sink.

Two preparatory steps move along with the loading. The copy of the story paths is needed only by `way_to_dialog`, because the start-up consumes the input, so `load_story` takes the copy itself just before calling `start_story`. The watch targets must also come from the input and the settings before these are moved, so `load_story` builds that list first. The list is therefore made on the loading thread instead of just before it. `story_watch_targets` takes no diagnostics sink, so this cannot reorder any message.

As an example, take a command line with `--start-at` naming a dialog that the story has no way to. Under the present lines `start_story` fills `loaded` with a story, `way_to_dialog` returns an error, and `loaded` is emplaced again with a `StartupFailure` built from that error. `main` then joins, prints the message, resets the window and ends with the failure's `exit_status`, which is 1 by default. Under the new lines `load_story` returns that same `StartupFailure` directly, and `main` handles it in the same way. The reader sees the same text and the same status.

Now take a plain `--watch` run whose story loads. At present `watched` starts as the list from `story_watch_targets`, the thread appends the pictures through `add_picture_targets`, and `main` later moves the variable into the host's options. In the new version the same two calls happen in the same order inside `load_story`, and the host receives `loaded->watched`. Without `--watch` the member stays `std::nullopt`, which the host's options already take to mean that nothing is watched. Without `--start-at` the `way` is empty, and `main` still checks for that before calling `start_at`, whose contract requires a non-empty way.

The order inside the step has to stay exactly as it is. The pictures of the first screen are decoded last, after the way is known, so a start that is going to fail does not spend time on them. `first_screen_image_files`, `add_picture_targets` and `way_to_dialog` all need the story, so the story is moved into the result only in the final return, once all three have used it.

The speech lambda is the other piece that does not belong in the middle of `main`. It captures nothing, so it is already a free function in all but name, yet its body sits between adopting the images and making the player. As `open_speaker` it converts to the `OpenSpeech` that both `make_player` and the host's options expect. The first player and the players made by reloads therefore still get the same way of opening speech.

I considered going further and moving the making of the player and the host into a function as well. I decide against it because the end of `main` depends on a strict order: the host is deliberately never destroyed, the window is reset, and only then does `end_program` run. Splitting that would need a long parameter list and would hide the order that matters.

A few properties need care. `LoadedStory` is moved out of the future, so everything in it must be movable; `StartedStory` is already moved into the optional today, and the other members are standard containers or a struct around one. An exception on the loader thread ends the program at present; with a future it surfaces at `get()`, where nothing around the call catches it, so it still ends the program. A `<future>` include replaces the need for `<thread>`, and `<utility>` is now named for `std::move`.

Since behaviour is meant to stay the same, the useful checks are at the level of the program: a story that fails to load, a `--start-at` name with no way to it, and a successful start with and without `--watch`. For the two failures, a test should pin the message on standard error and the exit status. It is also worth checking that messages from loading still come before those about the window. Reloading probably has its own coverage through the host, whose options receive the same kinds of values as before.

@@ -4,11 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
+#include <future>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_output.hpp"
@@ -44,6 +45,53 @@
   std::_Exit(status);
 }
 
+// Everything the start needs from the story once it has loaded.
+struct LoadedStory {
+  quillon::StartedStory started;
+  // The events to the dialog --start-at names; empty without it.
+  std::vector<quillon::EventId> way;
+  // The files to watch, the story's pictures among them; none without --watch.
+  std::optional<std::vector<quillon::WatchTarget>> watched;
+  quillon::PredecodedImages first_images;
+};
+
+// Loads the story and finds the way to the dialog --start-at names; either can fail. Then it
+// decodes the pictures of the first screen, which the window would otherwise decode one after
+// the other before it can draw. Runs on a thread of its own, beside the window's opening.
+std::expected<LoadedStory, quillon::StartupFailure> load_story(
+    quillon::LaunchInput input, quillon::StartupSettings settings,
+    const quillon::CommandLine& command_line, quillon::Diagnostics& diag) {
+  std::optional<std::vector<quillon::WatchTarget>> watched;
+  if (command_line.watch) {
+    watched = quillon::story_watch_targets(command_line.files, input, settings);
+  }
+  // The start-up takes the story paths; --start-at names a dialog by them.
+  const quillon::StartVariant variant = input.variant;
+  auto started = quillon::start_story(std::move(input), std::move(settings), diag);
+  if (!started) return std::unexpected(std::move(started).error());
+  std::vector<quillon::EventId> way;
+  if (command_line.start_at) {
+    auto found = quillon::way_to_dialog(variant, *started, *command_line.start_at);
+    if (!found) return std::unexpected(quillon::StartupFailure(std::move(found).error()));
+    way = std::move(*found);
+  }
+  if (watched) quillon::add_picture_targets(*watched, *started);
+  auto first_images = quillon::predecode_images(quillon::first_screen_image_files(*started),
+                                                quillon::kMaxPictureBytes);
+  return LoadedStory{.started = std::move(*started),
+                     .way = std::move(way),
+                     .watched = std::move(watched),
+                     .first_images = std::move(first_images)};
+}
+
+// Self-voicing's speech: the speech library's voice, heard through the sound output.
+std::expected<std::unique_ptr<quillon::Speech>, std::string> open_speaker(
+    quillon::SoundOutput& output, const std::string& language) {
+  auto voice = quillon::open_speech_voice({.language = language});
+  if (!voice) return std::unexpected(std::move(voice).error());
+  return std::make_unique<quillon::Speaker>(std::move(*voice), output);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,75 +119,43 @@
   // Saves and settings go beside the story when they can, into the reader's data directory
   // otherwise (an installed story).
   const quillon::ReaderHome home = quillon::reader_home_from_environment();
-  // The start-up takes the story paths; --start-at names a dialog by them.
-  const quillon::StartVariant variant = input->variant;
   quillon::StartupSettings settings = quillon::take_reader_startup_settings(*input, home);
   quillon::ShellOptions options = quillon::window_options(settings);
   // The window opens before the player reads the reader's settings file.
   options.fullscreen = quillon::fullscreen_in_user_settings(settings.user_settings_path);
-  std::optional<std::vector<quillon::WatchTarget>> watched;
-  if (command_line->watch) {
-    watched = quillon::story_watch_targets(command_line->files, *input, settings);
-  }
 
   // The story loads on a thread of its own while the window system and the GPU come up here.
   // Its messages are the first the program writes, so they go out as they come; the window's
   // wait until the story has loaded and the player exists, which is where they would come in a
   // start-up one step after the other. A story that fails to load, or has no way to the dialog
   // --start-at names, ends the program before the (hidden) window is ever shown.
-  // Once loaded, the thread decodes the pictures of the first screen too, which the window
-  // would otherwise decode one after the other before it can draw.
   quillon::prepare_window_environment();
-  std::optional<std::expected<quillon::StartedStory, quillon::StartupFailure>> loaded;
-  std::vector<quillon::EventId> way;
-  quillon::PredecodedImages first_images;
-  std::thread loader([&] {
-    loaded.emplace(quillon::start_story(std::move(*input), std::move(settings), diag));
-    if (!*loaded) return;
-    if (command_line->start_at) {
-      auto found = quillon::way_to_dialog(variant, **loaded, *command_line->start_at);
-      if (!found) {
-        loaded.emplace(std::unexpected(quillon::StartupFailure(std::move(found).error())));
-        return;
-      }
-      way = std::move(*found);
-    }
-    if (watched) quillon::add_picture_targets(*watched, **loaded);
-    first_images = quillon::predecode_images(quillon::first_screen_image_files(**loaded),
-                                             quillon::kMaxPictureBytes);
+  auto loading = std::async(std::launch::async, [&] {
+    return load_story(std::move(*input), std::move(settings), *command_line, diag);
   });
   quillon::CollectedDiagnostics window_messages;
   std::optional<quillon::PreparedWindow> window;
   if (auto opened = quillon::PreparedWindow::open(options, window_messages)) {
     window.emplace(std::move(*opened));
   }
-  loader.join();
-  auto& started = *loaded;
-  if (!started) {
-    diag.line(started.error().message);
+  auto loaded = loading.get();
+  if (!loaded) {
+    diag.line(loaded.error().message);
     window.reset();
-    end_program(started.error().exit_status);
+    end_program(loaded.error().exit_status);
   }
-  if (window) window->adopt_images(std::move(first_images));
+  if (window) window->adopt_images(std::move(loaded->first_images));
 
-  // Self-voicing's speech: the speech library's voice, heard through the sound output.
-  const quillon::OpenSpeech open_speech = [](quillon::SoundOutput& output,
-                                             const std::string& language)
-      -> std::expected<std::unique_ptr<quillon::Speech>, std::string> {
-    auto voice = quillon::open_speech_voice({.language = language});
-    if (!voice) return std::unexpected(std::move(voice).error());
-    return std::make_unique<quillon::Speaker>(std::move(*voice), output);
-  };
-  const std::size_t kind = started->story.index();
+  const std::size_t kind = loaded->started.story.index();
   std::unique_ptr<quillon::PlayerBase> player = quillon::make_player(
-      *started, [&] { return quillon::open_audio_output(diag); }, diag, open_speech);
-  if (!way.empty()) player->start_at(way);
+      loaded->started, [&] { return quillon::open_audio_output(diag); }, diag, open_speaker);
+  if (!loaded->way.empty()) player->start_at(loaded->way);
   for (std::string& line : window_messages.lines) diag.line(std::move(line));
   // Made on the heap and never destroyed: see end_program.
   auto* host = new quillon::StoryHost({.config_files = command_line->files,
                                        .home = home,
-                                       .watched = std::move(watched),
-                                       .open_speech = open_speech},
+                                       .watched = std::move(loaded->watched),
+                                       .open_speech = open_speaker},
                                       std::move(player), kind, diag);
   const int status = window ? window->run(*host) : 1;
   // Closes the window and the display connection; the audio device closes with it.
